The consistency checker is trusted to say whether a table's files are sound, but several kinds of damage it reports have no case proving that it does. These include broken blob references, damaged free blocks and blob headers, a second level that names the wrong page or key, index entries for deleted records, and missing files. The allowance for lost blob blocks is not exercised either, and the sound-table test only counts the live records. Please cover these, so that a checker that goes blind to one of them fails here instead of quietly passing damaged tables.

This suite tests the tool that other hardening tests rely on for their verdict. If the checker stops noticing one kind of damage, those tests keep passing and nobody learns of it. A rule without a damage case here is therefore a rule that can disappear silently, and that is the gap I want to narrow.

The existing pattern is good: build a sound table, spoil one thing, and require a fragment of the report that names the broken rule. The second-level case, for instance, pokes 11 at 4096 + 4 of `.mb2` and expects "first record 11". Nothing beside it touches the page number at 4096 or the key at 4096 + 8 of the same entry, or the count in word 0. I add those three to the table, because they need nothing beyond `Poke` and `Peek`.

Three more index cases belong in the same place. Writing 12 over the second entry of `.ma1` makes the index point at the record that held id 13, which the fixture has deleted, so the report must say it is not a live record. A data page that claims 251 entries exceeds the 250 that the checker accepts. A page file that is one byte short is no longer whole pages. Each of these damages leads the checker down a different exit, so one of them cannot stand in for another.

The blob side is the thinnest relative to its rules. The owner case overwrites the word at offset 12 of a block and expects "wrong header words", while the duplicate-reference case copies one memo reference over another. I add a reference stored for a record without a memo, a reference that points between two blocks, a chain link that leads nowhere, a wrong total and a dirty tail. For free blocks I add one that carries a data header and one whose link points back to itself.

A concrete example is the total. The memo of id 1 is 300 bytes long, so its header should say 300, and the new case raises that word by one. The bytes counted along the chain stay at 300 while the header says 301, and the expected fragment is "its header says". Under the present lines no case sets those two numbers against each other, so deleting that comparison from the checker would leave this table of damages green.

The tail case depends on the geometry of the file. The memo of record 0 has to end before the last word of its only block, otherwise the poke would overwrite content and not padding. The support code describes the row blobs as 0 to 3 blocks, with 1100 bytes as the largest memo, so a block must hold at least 367 bytes of data, and 300 bytes leave room for a zero word at the end. I read the block size from word 0 of `.blb` and do not write a number into the test.

The free-block cases need a free block to exist. The present lost-block case already depends on that: it sets the head of the free chain to -1 and expects blocks that are neither free nor referenced, which can only happen if the chain was not empty. Reading the head with `Peek(".blb", 4)` is therefore safe. For the loop I store the block's own position in its word at offset 16, and the ascending rule rejects it on the second visit.

For the data file I add an empty-record chain whose head is 9999. That number is far beyond the fourteen records ever inserted, so the result does not depend on how deleted records are kept. I considered a loop in the empty-record chain as well, but it would depend on the exact links the engine leaves behind, and I prefer expectations that follow from the fixture alone.

The new cases repeat two lookups: the block that a memo reference names, and the first free block. The owner case does the first lookup by hand with a cast, and the cut case carries its own read, resize and write. I give the fixture small helpers named `MemoBlock`, `FreeBlock` and `Cut`, and move those two old cases onto them. Their damage and their expected texts stay exactly as they are: 3 bytes off `.svd`, and owner 7 in the memo of record 1.

Missing files do not fit the table as well, because the point there is which file is gone. A separate test rebuilds the table for each of five members, removes one and checks the message. Both index files of index 1 are included, since the report is the same for either and only a case for each shows that both are looked at. `std::filesystem::remove` returns whether it removed something, so asserting on it guards against a misspelt extension that would otherwise test nothing.

The lost-block allowance needs its own test because it is about what passes. With the free chain cut, the check must fail by default and succeed when `AllowLostBlobBlocks` is set. The allowance must also stay narrow, so I then give the memo of record 0 the owner 7 and check again with the option set. The report has to contain "wrong header words" and must not mention lost blocks.

The sound-table test currently accepts any twelve live records. I replace the bare count with the exact list 0 to 11, which follows from the fixture's rule that record r holds id r + 1. I also compare each reported image with the bytes at that record's place in `.svd`, and require that the reported record count accounts for the whole file. The old check on twelve records is implied by the list, so nothing is loosened.

The remaining risk is a damage that triggers many problems at once, since the checker lists only the first twenty. The worst new case is probably the wrong page number, which also leaves all twelve live records without an entry in that index. The page complaint comes before those follow-on complaints, so the fragment "names page 1" still appears in the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,15 @@
   std::size_t Record(std::int32_t r) const { return static_cast<std::size_t>(r) * static_cast<std::size_t>(recordSize_); }
   // Where record r keeps its memo reference.
   std::size_t MemoOf(std::int32_t r) const { return Record(r) + static_cast<std::size_t>(memoOffset_); }
+  // Where the blob file keeps the first block of record r's memo, and its first free block.
+  std::size_t MemoBlock(std::int32_t r) const { return static_cast<std::size_t>(Peek(".svd", MemoOf(r))); }
+  std::size_t FreeBlock() const { return static_cast<std::size_t>(Peek(".blb", 4)); }
+  // Takes the last `count` bytes off the file with extension `ext`.
+  void Cut(const std::string& ext, std::size_t count) const {
+    std::vector<std::uint8_t> bytes = ReadBytes(File(ext));
+    bytes.resize(bytes.size() - count);
+    WriteBytes(File(ext), bytes);
+  }
 
   std::unique_ptr<TempDir> dir_;
   std::string path_;
@@ -63,7 +73,15 @@
 TEST_F(CheckerTest, ASoundTablePassesAndItsLiveRecordsAreReported) {
   TableFacts facts;
   ASSERT_TRUE(CheckTable(path_, &facts));
-  EXPECT_EQ(facts.LiveRecords.size(), 12u);
+  const std::vector<std::int32_t> live = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_EQ(facts.LiveRecords, live);
+  ASSERT_EQ(facts.LiveImages.size(), live.size());
+  const std::vector<std::uint8_t> data = ReadBytes(File(".svd"));
+  EXPECT_EQ(data.size(), Record(facts.Records));
+  for (const std::int32_t r : live) {
+    const std::vector<std::uint8_t> image(data.data() + Record(r), data.data() + Record(r + 1));
+    EXPECT_EQ(facts.LiveImages[static_cast<std::size_t>(r)], image) << "record " << r;
+  }
   EXPECT_TRUE(facts.HasBlobs);
   EXPECT_EQ(facts.RecordSize, recordSize_);
 }
@@ -85,13 +103,9 @@
          WriteBytes(c.File(".svd"), data);
        },
        "presence byte 7"},
-      {"data file cut inside a record",
-       [](CheckerTest& c) {
-         std::vector<std::uint8_t> data = ReadBytes(c.File(".svd"));
-         data.resize(data.size() - 3);
-         WriteBytes(c.File(".svd"), data);
-       },
-       "not whole records"},
+      {"data file cut inside a record", [](CheckerTest& c) { c.Cut(".svd", 3); }, "not whole records"},
+      {"empty-record chain out of the file", [](CheckerTest& c) { c.Poke(".ma1", 4096 + 4, 9999); },
+       "leaves the file at 9999"},
       {"empty-record count", [](CheckerTest& c) { c.Poke(".ma1", 4096, c.Peek(".ma1", 4096) + 1); },
        "table header counts"},
       {"empty-record chain into a live record", [](CheckerTest& c) { c.Poke(".ma1", 4096 + 4, 0); },
@@ -110,14 +124,39 @@
       {"stale key", [](CheckerTest& c) { c.Poke(".mb1", kPage2 + 1024 + 12, 0x01010101); }, "stale key"},
       {"second level's first record", [](CheckerTest& c) { c.Poke(".mb2", 4096 + 4, 11); },
        "first record 11"},
+      {"second level's first key",
+       [](CheckerTest& c) { c.Poke(".mb2", 4096 + 8, c.Peek(".mb2", 4096 + 8) + 1); }, "another first key"},
+      {"second level's page", [](CheckerTest& c) { c.Poke(".mb2", 4096, 1); }, "names page 1"},
+      {"second level's count", [](CheckerTest& c) { c.Poke(".mb2", 0, 0); }, "second level counts 0"},
+      {"page file cut inside a page", [](CheckerTest& c) { c.Cut(".mc1", 1); }, "page file of"},
+      {"more entries than a page holds", [](CheckerTest& c) { c.Poke(".mc1", kPage2, 251); }, "counts 251"},
+      {"an entry of a deleted record", [](CheckerTest& c) { c.Poke(".ma1", kPage2 + 8, 12); },
+       "names record 12, which is not a live record"},
       {"free-page count", [](CheckerTest& c) { c.Poke(".ma1", 0, 3); }, "page 0 counts 3"},
       {"data page also free", [](CheckerTest& c) { c.Poke(".mc1", 4, 2); }, "free-page chain reaches page 2"},
-      {"blob owner",
-       [](CheckerTest& c) {
-         const std::int32_t ref = c.Peek(".svd", c.MemoOf(1));
-         c.Poke(".blb", static_cast<std::size_t>(ref) + 12, 7);
-       },
-       "wrong header words"},
+      // A blob block starts with its next block, the one before, its bytes used, the owner,
+      // the blob's total and the field; a free block has its next one at +16 and -1 elsewhere.
+      {"blob owner", [](CheckerTest& c) { c.Poke(".blb", c.MemoBlock(1) + 12, 7); }, "wrong header words"},
+      {"blob chain to no block", [](CheckerTest& c) { c.Poke(".blb", c.MemoBlock(0), 4); },
+       "blob chain reaches 4"},
+      {"blob total",
+       [](CheckerTest& c) {
+         const std::size_t at = c.MemoBlock(0) + 16;
+         c.Poke(".blb", at, c.Peek(".blb", at) + 1);
+       },
+       "its header says"},
+      {"bytes after a blob's end",  // record 0's memo of 300 bytes ends inside its only block
+       [](CheckerTest& c) {
+         c.Poke(".blb", c.MemoBlock(0) + static_cast<std::size_t>(c.Peek(".blb", 0)) - 4, 1);
+       },
+       "is not zero"},
+      {"reference without a blob", [](CheckerTest& c) { c.Poke(".svd", c.MemoOf(3), 5); },
+       "no blob but reference 5"},
+      {"reference between blocks",
+       [](CheckerTest& c) { c.Poke(".svd", c.MemoOf(0), c.Peek(".svd", c.MemoOf(0)) + 4); }, "is no block"},
+      {"free block in use", [](CheckerTest& c) { c.Poke(".blb", c.FreeBlock() + 8, 0); }, "has a data header"},
+      {"blob free chain loops",
+       [](CheckerTest& c) { c.Poke(".blb", c.FreeBlock() + 16, c.Peek(".blb", 4)); }, "blob free chain reaches"},
       {"blob referenced twice",
        [](CheckerTest& c) {
          // Records 0 and 2 (ids 1 and 3) both have memos; 2 takes 0's.
@@ -137,4 +176,34 @@
   }
 }
 
+TEST_F(CheckerTest, AMissingFileIsReported) {
+  const struct {
+    const char* ext;
+    const char* report;  // part of the expected problem text
+  } cases[] = {
+      {".svi", "definition file"},        {".svd", "data file missing"}, {".mb1", "index 1: file missing"},
+      {".mb2", "index 1: file missing"}, {".blb", "blob file missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    Make();
+    ASSERT_TRUE(std::filesystem::remove(File(c.ext)));
+    const testing::AssertionResult result = CheckTable(path_);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(CheckerTest, LostBlobBlocksPassWhenAllowedAndOtherDamageDoesNot) {
+  Poke(".blb", 4, -1);
+  EXPECT_FALSE(CheckTable(path_));
+  EXPECT_TRUE(CheckTable(path_, nullptr, {.AllowLostBlobBlocks = true}));
+  Poke(".blb", MemoBlock(0) + 12, 7);
+  const testing::AssertionResult result = CheckTable(path_, nullptr, {.AllowLostBlobBlocks = true});
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("wrong header words"), std::string::npos) << text;
+  EXPECT_EQ(text.find("neither free nor referenced"), std::string::npos) << text;
+}
+
 }  // namespace
